When SmlCreate or SmlOpen returns null, the caller cannot reliably tell why: the block may be absent, exist with another size or be damaged, or memory may have run out. The same silence follows a block handle the library does not know, an SmlOpenProcess or SmlCloseObject call that is refused, and an endless MsgWaitFor with no handles and no hook. Make these failures leave a fitting Windows code as the thread's last error, so that callers can log it or react to it. Return values stay as they are, and a successful SmlCreate or SmlOpen leaves the last error as it found it.

The make and open path has several distinct ways to fail, and they all end in the same null pointer. MakeBlock returns null when the allocation fails, and OpenObjects returns false for a mutex that does not open, a wait that fails or an event that does not open. MakeOrOpen itself refuses a mapping that is missing, too small or holds an unacceptable header. None of these branches records which one was taken, so a program whose SmlOpen fails cannot tell whether the maker has not started yet or the block is damaged. The first case is worth retrying and the second is not.

The platform layer already has the right channel for this. Its last error is kept per thread and uses the Windows code numbers that callers compare and log. The signatures of the Sml calls are shared with callers such as the interface library, which tests the handle returned by SmlCreate and nothing more. An additional out parameter or a new query function would need a declaration elsewhere, whereas the last error needs none, and a caller that ignores it sees the same return values as before.

It is not enough to rely on whatever the platform calls leave behind. NamedMutex::Open, NamedEvent::Open and SharedMemory::Open probably set the last error when they fail, but their declarations do not promise it. Even if they do, the failure branches in MakeOrOpen call DeleteBlock before returning, and that releases objects and may touch the last error again. The reason therefore has to be read before the clean-up and set again after it. I put that in one helper, Discard, which both failure exits of MakeOrOpen use.

Discard also takes over the unlinking of a mapping that this call created. The condition stays the same: a mapping exists and its created() is true. When OpenObjects fails, no mapping has been opened yet, so the unlink does not run on that path, exactly as now. Its place inside Discard matters for the order, because the unlink is a platform call too and must come after the reason has been saved.

For the platform's own reasons I want to keep what it says and fill in a code only when it says nothing. KeepOpenError does this: if the last error is still kErrSuccess, it sets kErrFileNotFound for an open and kErrAccessDenied for a make. For an open, a null object most likely means that nobody made the name. For a make, absence is no obstacle, so a refusal is the better guess.

That test only means something if no old error is lying around, so MakeOrOpen clears the last error once MakeBlock has succeeded. One clear is not sufficient, though. The wait for the mutex in OpenObjects can go through several timed-out attempts and can run the caller's hook, and either may leave a code that has nothing to do with the events or the mapping. I clear it again after that wait. If the wait itself fails, I set kErrBadFormat directly instead of trusting what is there, since a mutex that can be neither taken nor inherited is a damaged one.

Clearing has a side effect that callers could notice, because a successful SmlCreate would wipe an error they had not read yet. MakeOrOpen therefore saves the value on entry as before and puts it back after the final Unlock. I considered reporting kErrAlreadyExists when SmlCreate successfully joins an existing block, as the Windows mapping call does. That would give a success a new meaning which nobody needs in order to diagnose failures, so I leave it out.

The header check needs a little care. At present one expression covers a non-positive size, a size beyond the mapping, a size other than the requested one and an open count out of range. I name the size comparison same and keep the overall condition equivalent, so the set of accepted blocks does not change. On refusal, a positive size that differs from the requested one gives kErrAlreadyExists, and everything else gives kErrBadFormat. The size conflict is tested first because the mapping could probably have been opened at the smaller requested length, in which case the bounds test fails as well and would wrongly suggest damage.

Take a block named JOBS made with size 64, and a second SmlCreate for JOBS with size 128. If the mapping opens, have is 64 and size is 128, so ok becomes false today, the block is deleted and null comes back with no reason set by this code. With the new lines same is false and have is positive, so the caller gets null and last error 183. If the platform refuses the longer mapping by itself, its own reason is kept instead. An SmlOpen of JOBS passes create as false, so same is true and it succeeds as before when the header is sound.

Handle lookups are the second group. Find searches the block list and then the server list, and returns null silently when neither holds the handle. Setting kErrInvalidHandle there is the natural place, since WaitEvent goes through it, as do SmlLock, SmlUnlock and the post calls. SmlWait3 on a bogus handle with timeout 0 returns SML_WAIT_FAILED today and leaves the last error alone; afterwards it returns the same value with last error 6. SmlDelete uses FindBlock instead, because server blocks must not be deleted through it, so it needs its own branch. I do not put the code into FindBlock, since other parts of the library can use that as a plain question where a miss is no error.

The process objects are the third group. SmlOpenProcess returns null for a non-positive pid, for a failed allocation and when pidfd_open reports ESRCH. The first and the last get kErrInvalidParameter, which is what the Windows OpenProcess answers for a process id that does not exist, and the allocation gets kErrNotEnoughMemory. The code has to be set after the delete, just before returning. When pidfd_open fails for any other reason the object is still returned, so no error is set there. SmlCloseObject gets kErrInvalidHandle for all three conditions it refuses.

Two small places remain. A wait with count 0, no hook and an infinite time-out returns SML_WAIT_FAILED because nothing could end it, and I report kErrInvalidParameter since the combination of arguments is at fault. The finite case, which the record store uses as a plain pause, still sleeps and returns SML_WAIT_TIMEOUT. The catch blocks of SmlCreate and SmlOpen set kErrNotEnoughMemory, because the strings and the set of waitables allocate, and that is the exception one would expect there.

I deliberately leave some failures alone. A time-out is an ordinary wait result and needs no error. An Unlock or Set that the platform object refuses is the platform's to explain, and this code has no better knowledge of the reason. The comment at the top of the source should state the codes for make and open, since callers who compare them need one place to look them up.

Tests should pin the codes with the last error set to some unrelated value beforehand, so that a leftover cannot pass for an answer. Useful cases are a bogus handle through SmlWait3 and SmlDelete, SmlOpenProcess(0), and MsgWaitFor(0, nullptr, SML_INFINITE, 1) with no hook set. A make of size 32 over a live block of size 64 should return null and a non-zero last error, with 183 expected where the mapping opens. Finally, a successful SmlCreate should leave the preset value untouched.

@@ -8,6 +8,12 @@
 // nobody; each slice looks at the owner again. Several objects, or a wait hook, are waited
 // for in slices of kSliceMs on the first object while all of them, in index order (and then
 // the hook), are tried between slices.
+//
+// The last error after a failed make or open: the platform's own reason when it gave one,
+// else kErrFileNotFound (open) or kErrAccessDenied (make) for an object that did not open;
+// kErrAlreadyExists for a block of another size, kErrBadFormat for a damaged one,
+// kErrNotEnoughMemory. A successful one leaves the last error as it was. An unknown block
+// handle is kErrInvalidHandle.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -185,7 +191,10 @@
     uint32_t slice = std::min(left, lone_mutex ? kMutexSliceMs : kSliceMs);
     if (count == 0) {
       if (!hook) {
-        if (left == SML_INFINITE) return SML_WAIT_FAILED;  // nothing could ever end it
+        if (left == SML_INFINITE) {  // nothing could ever end it
+          plat::SetLastError(plat::kErrInvalidParameter);
+          return SML_WAIT_FAILED;
+        }
         plat::SleepMs(left);
         return SML_WAIT_TIMEOUT;
       }
@@ -211,7 +220,10 @@
 
 SmlBlock* MakeBlock(const char* name) {
   auto* b = new (std::nothrow) SmlBlock;
-  if (!b) return nullptr;
+  if (!b) {
+    plat::SetLastError(plat::kErrNotEnoughMemory);
+    return nullptr;
+  }
   b->name = name ? std::string(name) : ProgramBaseName();
   b->object_names[0] = ObjectName("MutexObject", -1, b->name);
   for (int i = 0; i < 3; ++i) b->object_names[1 + i] = ObjectName("EventObject", i, b->name);
@@ -221,18 +233,46 @@
   return b;
 }
 
-// Opens (or, with create, makes) the mutex and events and takes the mutex; false on failure.
+// After a platform object did not open: keeps the reason the platform gave, or sets the
+// likely one when it gave none. The last error was cleared before the call.
+void KeepOpenError(bool create) {
+  if (plat::LastError() == plat::kErrSuccess)
+    plat::SetLastError(create ? plat::kErrAccessDenied : plat::kErrFileNotFound);
+}
+
+// Undoes a failed make or open and answers null. The clean-up makes platform calls of its
+// own, so the reason of the failure is set again after it.
+SmlBlock* Discard(SmlBlock* b) {
+  uint32_t reason = plat::LastError();
+  if (b->mapping && b->mapping->created()) plat::UnlinkNamedObjects(b->object_names[4]);
+  DeleteBlock(b);  // releases the mutex
+  plat::SetLastError(reason);
+  return nullptr;
+}
+
+// Opens (or, with create, makes) the mutex and events and takes the mutex; false on failure,
+// with the reason as the last error.
 bool OpenObjects(SmlBlock* b, bool create) {
   b->mutex = plat::NamedMutex::Open(b->object_names[0], create);
-  if (!b->mutex) return false;
+  if (!b->mutex) {
+    KeepOpenError(create);
+    return false;
+  }
   b->mutex_object.mutex = b->mutex.get();
   Register(&b->mutex_object);
   SmlObject* m = &b->mutex_object;
   uint32_t r = Wait(1, &m, SML_INFINITE, 1);
-  if (r != SML_WAIT_OBJECT_0 && r != SML_WAIT_ABANDONED_0) return false;
+  if (r != SML_WAIT_OBJECT_0 && r != SML_WAIT_ABANDONED_0) {
+    plat::SetLastError(plat::kErrBadFormat);
+    return false;
+  }
+  plat::SetLastError(plat::kErrSuccess);  // the wait's slices or its hook may have left one
   for (int i = 0; i < 3; ++i) {
     b->events[i] = plat::NamedEvent::Open(b->object_names[1 + i], false, false, create);
-    if (!b->events[i]) return false;
+    if (!b->events[i]) {
+      KeepOpenError(create);
+      return false;
+    }
     b->event_objects[i].event = b->events[i].get();
     Register(&b->event_objects[i]);
   }
@@ -296,15 +336,18 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> g(LibraryLock());
+  uint32_t before = plat::LastError();
   SmlBlock* b = MakeBlock(name);
   if (!b) return nullptr;
-  if (!OpenObjects(b, create)) {
-    DeleteBlock(b);
-    return nullptr;
-  }
+  plat::SetLastError(plat::kErrSuccess);  // so that no older error passes for the reason
+  if (!OpenObjects(b, create)) return Discard(b);
   size_t want = create ? static_cast<size_t>(size) + kHeaderSize : SIZE_MAX;
   b->mapping = plat::SharedMemory::Open(b->object_names[4], want, create);
   bool ok = b->mapping && b->mapping->size() >= kHeaderSize;
+  if (!b->mapping)
+    KeepOpenError(create);
+  else if (!ok)
+    plat::SetLastError(plat::kErrBadFormat);
   if (ok) {
     auto* h = static_cast<unsigned char*>(b->mapping->data());
     if (b->mapping->created()) {
@@ -319,32 +362,34 @@
       // open as well is a damaged block.
       int32_t have = lpc::Get32(h, 0);
       int32_t opens = lpc::Get32(h, 4);
+      bool same = !create || have == size;
       ok = have > 0 && static_cast<size_t>(have) + kHeaderSize <= b->mapping->size() &&
-           (!create || have == size) && opens >= 0 && opens < INT32_MAX;
-      if (ok) lpc::Put32(h, 4, opens + 1);
+           same && opens >= 0 && opens < INT32_MAX;
+      if (ok)
+        lpc::Put32(h, 4, opens + 1);
+      else
+        plat::SetLastError(have > 0 && !same ? plat::kErrAlreadyExists : plat::kErrBadFormat);
     }
     if (ok) {
       b->header = h;
       b->data_size = static_cast<size_t>(lpc::Get32(h, 0));
     }
   }
-  if (!ok) {
-    if (b->mapping && b->mapping->created()) plat::UnlinkNamedObjects(b->object_names[4]);
-    DeleteBlock(b);  // releases the mutex
-    return nullptr;
-  }
+  if (!ok) return Discard(b);
   if (out) *out = b->data();
   b->mutex->Unlock();
+  plat::SetLastError(before);
   return b;
 }
 
+// The block of a handle in either list; null, with the last error set, for any other handle.
 SmlBlock* Find(HSML h) {
   std::lock_guard<std::recursive_mutex> g(LibraryLock());
-  SmlBlock* b = FindBlock(h);
-  if (!b)
-    for (SmlBlock* s = ServerList(); s; s = s->next)
-      if (s == h) return s;
-  return b;
+  if (SmlBlock* b = FindBlock(h)) return b;
+  for (SmlBlock* s = ServerList(); s; s = s->next)
+    if (s == h) return s;
+  plat::SetLastError(plat::kErrInvalidHandle);
+  return nullptr;
 }
 
 uint32_t WaitEvent(HSML h, int i, uint32_t timeout) {
@@ -383,7 +428,8 @@
 PAXMERE_EXPORT HSML SmlCreate(const char* name, int size, void** data) {
   try {
     return sml::MakeOrOpen(name, size, data, true);
-  } catch (...) {
+  } catch (...) {  // an allocation, as far as anything here throws
+    plat::SetLastError(plat::kErrNotEnoughMemory);
     if (data) *data = nullptr;
     return nullptr;
   }
@@ -392,7 +438,8 @@
 PAXMERE_EXPORT HSML SmlOpen(const char* name, void** data) {
   try {
     return sml::MakeOrOpen(name, 0, data, false);
-  } catch (...) {
+  } catch (...) {  // as in SmlCreate
+    plat::SetLastError(plat::kErrNotEnoughMemory);
     if (data) *data = nullptr;
     return nullptr;
   }
@@ -402,7 +449,11 @@
   try {
     std::lock_guard<std::recursive_mutex> g(sml::LibraryLock());
     SmlBlock* b = sml::FindBlock(block);  // server blocks go only with the library
-    return b ? sml::DeleteBlock(b) : 0;
+    if (!b) {
+      plat::SetLastError(plat::kErrInvalidHandle);
+      return 0;
+    }
+    return sml::DeleteBlock(b);
   } catch (...) {
     return 0;
   }
@@ -455,13 +506,20 @@
 }
 
 PAXMERE_EXPORT HSMLOBJ SmlOpenProcess(int pid) {
-  if (pid <= 0) return nullptr;
+  if (pid <= 0) {
+    plat::SetLastError(plat::kErrInvalidParameter);
+    return nullptr;
+  }
   auto* o = new (std::nothrow) SmlObject{SmlObject::kProcess};
-  if (!o) return nullptr;
+  if (!o) {
+    plat::SetLastError(plat::kErrNotEnoughMemory);
+    return nullptr;
+  }
   o->pid = pid;
   o->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (o->pidfd < 0 && errno == ESRCH) {
     delete o;
+    plat::SetLastError(plat::kErrInvalidParameter);  // as OpenProcess for an absent process
     return nullptr;
   }
   sml::Register(o);
@@ -469,7 +527,10 @@
 }
 
 PAXMERE_EXPORT int SmlCloseObject(HSMLOBJ object) {
-  if (!object || !sml::Known(object) || object->kind != SmlObject::kProcess) return 0;
+  if (!object || !sml::Known(object) || object->kind != SmlObject::kProcess) {
+    plat::SetLastError(plat::kErrInvalidHandle);
+    return 0;
+  }
   sml::Deregister(object);
   if (object->pidfd >= 0) close(object->pidfd);
   delete object;
